A configuration file saved as UTF-8 with a byte order mark has its first line refused, even when that line is a comment. In CR-LF files, the CR also counts towards the 1024-character line limit. Accept the leading mark, and leave the line-end CR uncounted, so that otherwise valid files load.

`readconfigtext` starts with `u_start` at 0, so a UTF-8 byte order mark at the head of the text becomes part of line 1. `trimmed` removes only the characters in `c_blanks`, which are space, tab and CR, so the mark stays at the front of `c_body`. The length check has a related flaw. It compares `c_line.size()` with `u_maxline`, and `c_line` still holds the CR of a CR-LF line end. The comment on `c_blanks` shows that such line ends are meant to be accepted, yet the limit is one character tighter for them.

Take a text made of the mark followed by `# home`. Today `c_body[0]` is the byte 0xEF and not `#`, and the line has no `=`, so it is refused as not a "key = value" line. With the mark skipped, the line is a comment and gives "". For the limit, take a setting line of 1024 characters plus a CR. Its size is 1025, so it is refused today as too long. With the CR left out it counts as 1024 and passes this check, while 1025 characters plus a CR are still refused.

I considered adding the three bytes of the mark to `c_blanks`, but `trimmed` would then strip those bytes from the ends of every key and value, where they may belong to ordinary UTF-8 text. Skipping the mark once, where `u_start` is set, limits the change to the head of the text and keeps that line as number 1. For the limit, measuring `c_body` instead would also stop counting the blanks around the line, which is a wider change than this needs. I therefore subtract only one final CR.

`compare` is safe on a text shorter than the mark, because it simply finds a difference. A text that holds only the mark never enters the loop. `c_line.back()` is safe because an empty `c_body` has already returned. A test should pin down the mark before a comment, before a setting and alone, and a mark on line 2, which must still be refused. It should also cover lines of 1024 and 1025 characters, each with and without the CR.

@@ -21,6 +21,10 @@
 constexpr size_t u_maxline = 1024;         // characters of one line
 constexpr size_t u_maxfile = 64 * 1024;    // bytes of the whole file
 constexpr const char* c_blanks = " \t\r";  // around keys and values; CR of a CR-LF line end
+// The byte order mark that some editors write before UTF-8 text. It is skipped at the head of
+// the file only; anywhere else its bytes are text like any other.
+constexpr char c_bom[] = "\xEF\xBB\xBF";
+constexpr size_t u_bomlen = sizeof c_bom - 1;
 constexpr size_t u_maxshown = 40;          // characters of a line or key that a refusal shows
 
 // A piece of the file as a refusal shows it: escaped, and cut after u_maxshown characters.
@@ -40,7 +44,10 @@
                      int i_lineno) {
   const std::string c_body = trimmed(c_line);
   if (c_body.empty() || c_body[0] == '#') return "";
-  if (c_line.size() > u_maxline) return "line too long (at most 1024 characters)";
+  // The CR of a CR-LF line end does not count as a character of the line. (c_line has a last
+  // character here, as c_body is not empty.)
+  const size_t u_length = c_line.back() == '\r' ? c_line.size() - 1 : c_line.size();
+  if (u_length > u_maxline) return "line too long (at most 1024 characters)";
   const size_t u_eq = c_body.find('=');
   if (u_eq == std::string::npos) return "not a \"key = value\" line: " + shown(c_body);
   const std::string c_key = trimmed(c_body.substr(0, u_eq));
@@ -86,7 +93,8 @@
 
 std::string readconfigtext(runsettings& s, const std::string& c_text, const char* c_name) {
   std::vector<int> i_seenat(noptionrows(), 0);
-  size_t u_start = 0;
+  // Line 1 begins after the byte order mark, if there is one.
+  size_t u_start = c_text.compare(0, u_bomlen, c_bom) == 0 ? u_bomlen : 0;
   for (int i_lineno = 1; u_start < c_text.size(); i_lineno++) {
     size_t u_end = c_text.find('\n', u_start);
     if (u_end == std::string::npos) u_end = c_text.size();
